When the scale labels of a knob cannot be created, the error says too little to find the faulty setting. An empty "knob-labels-label-tag" should be reported by that attribute's name, and a tag that builds something other than a text view should be named in the error.

The label template comes from the attribute "knob-labels-label-tag", and its value goes straight to createChild without a check. If the attribute is missing, tag is empty and the failure is probably reported as a run-time template '' that does not exist, which never mentions the attribute. If the template builds an object that is not a CTextView, the dynamic_cast fails and the error reads only "Unable to create scale labels.", without the tag. In both cases the author of the document has to guess which setting is wrong.

For the wrong class, CObject already has a typed createChild. It checks the class right after construction, releases a child that does not fit, and returns a message containing both the child tag and the child name. Passing a CTextView pointer selects that form and makes the local cast and its sendReleaseChildBridged call unnecessary. The alternative is to put the tag into the local message, but that would duplicate a check the base class already does, and the wrong object would still be fully initialised before being rejected. I keep the existing "Unable to create scale labels." text on top of the inner error, so it now accompanies any createChild failure. I expect makeError to keep the previous error when it also receives a message, as its arguments suggest, but that still has to be checked.

The empty tag needs its own test, because only this function knows which attribute the value came from. The test applies only when n is above 0: an empty scale needs no template and must keep succeeding without one. Labels that were built before a later failure stay in the array as they do now.

Take a scale of three values and a template "frame-label" that builds a plain view. The present lines return only the general sentence; the new ones add "Object of invalid class created (child tag 'frame-label', child name 'label')." With the same scale and no tag, the new error says that 'knob-labels-label-tag' cannot be empty, before any label is attempted. Tests should pin down both messages, and also that an empty scale without a tag returns no error.

@@ -77,6 +77,11 @@
     for (int32_t i = 0; i < n; ++i)
         labels[i] = nullptr;
     CString tag = getAttrString(CString("knob-labels-label-tag"));
+    // An empty scale needs no template.
+    if (n > 0 && tag.isEmpty())
+        return makeError(nullptr, kPath, 44, fullName,
+                         CString("@tmbstr_CKnobLabels_onScaleValuesChange_LabelTagEmpty Label template attribute "
+                                 "'knob-labels-label-tag' cannot be empty."));
     for (int32_t i = 0; i < n; ++i) {
         CAttrValueMap map;
         map.at(CString("placement")).setString(CString("overlay"));
@@ -84,16 +89,11 @@
         map.at(CString("title")).setString(list->getValue(i));
         map.at(CString("width")).setInt(static_cast<int32_t>(kLabelWidth));
         map.at(CString("height")).setInt(static_cast<int32_t>(kLabelHeight));
-        CObject* child = nullptr;
-        if (CError* err = createChild(&child, tag, CString("label"), true, &map, nullptr))
-            return makeError(err, kPath, 50, fullName, emptyString);
-        auto* label = dynamic_cast<CTextView*>(child);
-        if (!label) {
-            if (child)
-                child->sendReleaseChildBridged();
-            return makeError(nullptr, kPath, 57, fullName,
+        // The typed form releases a child of another class and names its tag.
+        CTextView* label = nullptr;
+        if (CError* err = createChild(&label, tag, CString("label"), true, &map, nullptr))
+            return makeError(err, kPath, 50, fullName,
                              CString("@tmbstr_CKnobLabels_initChilds_FailScaleLabels Unable to create scale labels."));
-        }
         labels[i] = label;
     }
     requestViewLayoutUpdate(this);
